The main window opens calculation, field and section files only through its commands and dialogs. Dragging such a file from a file manager onto the window has no effect, although the extension already says how it should be opened. Dropping a single local file on the window should open it: this program's calculation files as a region, .fld files as a field and .scn files as a section. While such a file is held over the window, the status bar should say what will happen. Anything else should be refused, and so should drops while a modal dialog is open.

Initialise() builds the client area, the picture panel, the status bar and the dialogs, but nothing in that sequence makes a widget accept drops. Qt widgets refuse drags by default, so a file held over the window gets the "not allowed" cursor, and releasing it does nothing. The include list points the same way: it has QCloseEvent but neither QDropEvent nor QMimeData.

The operations that a drop needs already exist as public methods of the window. Load() opens a calculation file, LoadFieldForView() shows a .fld file and LoadSection() shows a .scn file. RegionFileExtension() gives the extension of the program's own calculation files, and derived windows can override it. What is missing is the step from a drag event to one of these calls.

The obvious Qt approach is to override dragEnterEvent() and dropEvent() on TForm1. That would add declarations to the class, and the state of a drag would become more members of a window that already has many. Another option is to extend the window's own event filter on the client area, but the hint in the status bar needs memory between events, so that filter would need new members as well.

I therefore put the behaviour into a small QObject, TFileDropFilter, in the anonymous namespace. It installs itself as an event filter on the client area, calls setAcceptDrops(true) on it, and is its child, so both are destroyed together. It overrides only the virtual eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. Events other than the four drag and drop types go to QObject::eventFilter(), which returns false, so resize handling is not intercepted.

The filter knows nothing about regions or fields. It receives a list of TDropKind entries, each with an extension, a hint and a function to call. Initialise() fills in three entries right after the status bar has been given its texts. The lambdas call Load(), LoadFieldForView() and LoadSection() as virtual functions, so a derived window opens a dropped file with its own operations. RegionFileExtension() is also called there, after construction, so an override takes effect.

Qt looks for the drop target by walking up from the child under the pointer to the nearest parent that accepts drops. With the client area accepting, a drag over the picture panel, the tool bars or the start screen reaches the filter without extra work in those widgets. A child that takes drops itself comes first: an enabled line edit, for instance, can still take a drag that also offers plain text. I leave that as it is, because dragging text into a section number is legitimate.

FileOf() decides what counts as a file. It requires exactly one URL, that the URL is local, and that it names an existing regular file. Several files are refused rather than opening the first one, because the window holds one region and the choice would be arbitrary. A folder named "run.lpd" fails the isFile() check. The name is converted to native separators, which is the form a path normally has on each platform.

KindOf() compares the extension without regard to case, so "A.LPD" works like "a.lpd". It returns null whenever QApplication::activeModalWidget() is set. A modal dialog may be asking about the very region that the drop would replace, and I do not want to depend on how each platform delivers drags to a blocked window.

The file is checked on DragEnter and again on Drop, but not on DragMove. Move events arrive in quick succession, and a file system query for each of them could be slow on a network drive. DragMove therefore repeats the answer given on entry, which the filter reads from whether a hint is being shown. The second check at the drop matters because the file may have disappeared, or a dialog may have opened, while the drag was in progress.

An accepted drag asks for Qt::CopyAction even when the source proposes a move. After a completed move the source may delete its file, and opening a calculation must not lead to that. Should the source not offer a copy at all, Qt falls back to its default action for that drag.

The hint goes into the panel kStatusWordPanel, which normally holds kStatusCaption and can also hold a word about a viewed file. The filter remembers the text it finds there and restores it on DragLeave or Drop, so either text survives a drag that only passes over the window. It restores the text only if the panel still shows the hint, so anything written there in the meantime is kept. At the drop the hint is removed before the file is opened, so a message written by the opening itself is not overwritten.

Opening runs from a zero-delay QTimer::singleShot with the filter as context, not inside the drop event. Loading can take a while, and the application that started the drag may wait for the drop to be answered. With the delay the source is released first. The lambda holds its own copies of the function and the name, and destroying the client area cancels the call. An unreadable file should leave the current region in place, as Load() promises; it still has to be checked that an error raised from a timer callback is reported in the same way as one raised from a command.

Take "/work/a.lpd" dragged over a freshly started gas solver window, where RegionFileExtension() is ".lpd". Today the drag is refused, the first panel keeps kStatusCaption and no region opens. Afterwards the panel reads "Открыть файл расчета" during the hover, returns to kStatusCaption at the drop, and Load("/work/a.lpd") runs on the next pass of the event loop. With "/work/notes.txt" no kind matches, so the drag is still refused and the panel does not change.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent with a QMimeData to the client area of an initialised window. It should pin down that one existing .lpd file is accepted and loaded after events are processed, and that an upper-case extension behaves the same. Two URLs, a folder, an unknown extension and a missing file should be ignored. It should also check that the first panel returns to its previous text after DragLeave, including when that text was not the default caption.

@@ -6,22 +6,31 @@
  * are bound to them by name, and SetLoaded() goes through the same tables to show, hide and enable
  * them. Resizing the client area leads to ArrangeControls(), which places everything by hand, and
  * to a deferred FormPaint(). The paint handlers calculate nothing: they copy images already held
- * by the graph section.
+ * by the graph section. A file dropped on the client area is opened according to its extension;
+ * TFileDropFilter handles the drag and calls the operation that Initialise() gave for that kind.
  */
 #include "solver/window/Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/FileDialog.h"
 #include "platform/qt/QtPlatform.h"
@@ -40,6 +49,113 @@
 constexpr int kColumnWidth = 131;  // the right-hand column
 constexpr int kToolBar1Height = 31;
 constexpr int kToolBar3Width = 32;
+
+// A kind of file that is opened when one is dropped on the window.
+struct TDropKind {
+    QString Extension;  // with its dot; upper and lower case count as the same
+    std::string Hint;   // what the status bar says while such a file is held over the window
+    std::function<void(const std::string&)> Open;
+};
+
+// Lets a single file be dropped on `target` and hands its name to the kind its extension belongs
+// to. It is an object of its own because the hint has to be remembered from one drag event to the
+// next. The target owns it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* target, platform::StatusBar* status, int panel, std::vector<TDropKind> kinds)
+        : QObject(target), status_(status), panel_(panel), kinds_(std::move(kinds)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const TDropKind* kind = KindOf(FileOf(drop));
+                ShowHint(kind);
+                Answer(drop, kind != nullptr);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Repeats the answer given on entry, so that the file is not looked up at every
+                // movement of the pointer.
+                Answer(*static_cast<QDropEvent*>(event), !hint_.empty());
+                return true;
+            case QEvent::DragLeave:
+                HideHint();
+                return true;
+            case QEvent::Drop:
+                Take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The name of the one local file that is dragged; empty for several files, for a folder and
+    // for anything that is not a file.
+    static QString FileOf(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString name = urls.first().toLocalFile();
+        return QFileInfo(name).isFile() ? QDir::toNativeSeparators(name) : QString();
+    }
+
+    // The kind the name belongs to, or null. While a modal dialog is open no kind fits, since the
+    // dialog may be asking about the very region that the file would replace.
+    const TDropKind* KindOf(const QString& name) const {
+        if (QApplication::activeModalWidget()) return nullptr;
+        for (const TDropKind& kind : kinds_)
+            if (name.endsWith(kind.Extension, Qt::CaseInsensitive)) return &kind;
+        return nullptr;
+    }
+
+    // Asks for a copy even where the source proposes a move: after a move the source may delete
+    // the file.
+    static void Answer(QDropEvent& drop, bool taken) {
+        if (!taken) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void Take(QDropEvent& drop) {
+        HideHint();
+        const QString name = FileOf(drop);
+        const TDropKind* kind = KindOf(name);
+        Answer(drop, kind != nullptr);
+        if (!kind) return;
+        // Opening may take long or end in a message, and the program the file comes from may be
+        // waiting for the answer, so the drop is finished first.
+        QTimer::singleShot(0, this, [open = kind->Open, file = platform::FromQ(name)] { open(file); });
+    }
+
+    void ShowHint(const TDropKind* kind) {
+        HideHint();
+        if (!kind) return;
+        before_ = status_->PanelText(panel_);
+        hint_ = kind->Hint;
+        status_->SetPanelText(panel_, hint_);
+    }
+
+    // Puts the earlier text back, unless the panel was given another one during the drag.
+    void HideHint() {
+        if (hint_.empty()) return;
+        if (status_->PanelText(panel_) == hint_) status_->SetPanelText(panel_, before_);
+        hint_.clear();
+    }
+
+    platform::StatusBar* status_;
+    int panel_;
+    std::vector<TDropKind> kinds_;
+    std::string hint_;    // the hint being shown, empty when there is none
+    std::string before_;  // the panel's text from before the hint
+};
 
 }  // namespace
 
@@ -95,6 +211,16 @@
     StatusBar1->SetPanelText(5, "Масштаб");
     StatusBar1->SetPanelText(7, "Шаг");
     StatusBar1->SetPanelText(9, "Время");
+
+    // Files dropped anywhere on the client area. The operations are virtual, so a derived window
+    // opens the file in its own way and under its own extension. The client area owns the filter.
+    new TFileDropFilter(client_, StatusBar1, kStatusWordPanel,
+                        {{platform::ToQ(RegionFileExtension()), "Открыть файл расчета",
+                          [this](const std::string& name) { Load(name); }},
+                         {QStringLiteral(".fld"), "Показать файл поля",
+                          [this](const std::string& name) { LoadFieldForView(name); }},
+                         {QStringLiteral(".scn"), "Показать файл сечения",
+                          [this](const std::string& name) { LoadSection(name); }}});
 
     // The timer is configured here but not started. Each tick, 10 ms apart at the earliest, runs
     // Timer1Timer() on the window's own thread.
